The test for copying a Device never makes a copy. It binds a reference to the same object and compares that object with itself, so it would pass even if copying lost data or duplicated the register list. The model promises that a Device is a value whose copies refer to the same registers, and the tests should hold it to that. Please cover copy construction and assignment with a device whose parts carry data, registers that outlive the source device, a source file changed on one copy, and copying a default Device, which should also report no source file.

The test CopiesShareTheRegisterObjects declares copy as const Device& and initialises it from device. That makes copy a second name for device, so both checks in the test compare one object with itself. The address of the register list is taken twice from the same Device, and FindRegister is called twice on the same Device. No copy constructor of Device runs anywhere in that body.

A concrete case shows how little this proves. Suppose DeviceRegisters changed so that each copy allocated its own RegisterList. With the present lines, the two addresses would still be equal, because both come from the single list inside device. With a real second object, the addresses would differ and the check would fail. The test name promises exactly that protection, and the body does not give it.

The smallest repair is to drop the ampersand, and that is the core of the change. It is not enough by itself, though, because the device in the test comes from MakeDevice, which leaves About, Communication and the other three DeviceRegisters arguments empty. A copy that lost the product name or the supported commands would look just like its source, since both would be empty. I therefore want a second builder that puts data into parts of those members, and a comparison that looks at them. MakeDevice itself stays as it is, because an almost empty device is a good fit where only the register list matters.

The comparison goes into one helper, because I need it after copy construction, after assignment and for a default device. Its first check is that the two arguments have different addresses. That looks odd for a function that checks sameness, but it catches precisely the mistake the present test makes: if someone writes a reference again, the helper fails instead of passing silently. The remaining checks take one representative value from each part of the Device, such as the device identifier 1, the product name "Product" and the number of supported commands, which is two in the filled device.

The register list needs a different comparison from the texts. Two lists with equal pointers would satisfy a comparison of their contents, yet the model says that copies share one list, so I keep comparing the addresses of the lists. For the texts, equality is the right question, because a Device holds them by value. I write those checks as EXPECT_TRUE on an == expression rather than EXPECT_EQ, so that the test does not depend on how the test framework prints a QString. The cost is a less detailed failure message, which I accept because each check names the getter involved.

Assignment deserves its own step, because it starts from an object that already has content. I build a device with a register called OLD at address 1 and assign the filled device to it. Before the assignment, its product name is empty and its list is a separate one. Afterwards, the product name must be "Product" and the list must be the one that the filled device holds. A part that assignment skipped would keep its earlier value, and the helper would report it for the parts it compares, apart from the identifier and the password, which both builders set to the same values.

SetSourceFile is the one mutator of Device that I know of, so it is where independence between copies can be observed. The filled device names device.xml. After the copy is given other.xml, the source must still answer device.xml. This is the other half of being a value: the immutable registers are shared, while a setting changed on one copy stays with that copy. In the present test the question cannot even be asked, since a const reference does not allow the call.

Sharing also has a lifetime side. A copy must keep the registers usable after the source device is destroyed, and it should release them when it goes away itself. I want to observe this with a std::weak_ptr to the register: the source device and the local RegisterPtr end in an inner scope, the copy must still find the same object, and once the copy is gone the weak pointer must be expired. A plain shared pointer in the test would keep the register alive and hide a mistake in either direction. Since this uses std::weak_ptr by name, the file should include memory directly. The final check assumes that the lookup code keeps no register in a cache of its own, which is probably so, because the list is a member of DeviceRegisters.

The default Device is the edge case at the other end. A copy of it must also be valid, and the list address must be shared there too, although the list has no entries. While I am in that test, I also check that GetSourceFile is empty, since that is documented for a device built in code and no line around it covers it.

Only the tests change, so the program behaves as before. The existing checks keep their meaning: the list comparison moves into the helper, and the lookup comparison by the identifier A stays where it is. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory Device model built straight from constructors, with no file loading. The
  * helpers make shared physical and virtual registers with default parts and wrap a register list
- * in a Device. ExpectBlank checks the object a failed lookup returns. The tests cover lookup by
+ * in a Device. MakeFilledDevice also fills other parts, and ExpectSameContent compares a copy with
+ * its source. ExpectBlank checks the object a failed lookup returns. The tests cover lookup by
  * identifier and by address, copies, the default Device and the ordering of DeviceIdentification.
  */
 #include "description/Device.h"
@@ -9,6 +10,7 @@
 #include "description/VirtualRegister.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -30,6 +32,17 @@
     return Device(DeviceIdentification(1, 2, 3, 4), About(), QStringLiteral("1234"),
                   DeviceRegisters(std::move(registers), {}, {}, {}), Communication());
 }
+// Unlike MakeDevice, this also sets a product name, an address register, two commands and the
+// source file, so a copy that loses one of them differs from its source.
+Device MakeFilledDevice(RegisterList registers) {
+    Device device(DeviceIdentification(1, 2, 3, 4),
+                  About(QStringLiteral("Product"), QString(), QString()), QStringLiteral("1234"),
+                  DeviceRegisters(std::move(registers), {},
+                                  CommunicationRegisters(QStringLiteral("ADDRESS")), {}),
+                  Communication({}, {}, {ModbusRTUCommand(3), ModbusRTUCommand(16)}));
+    device.SetSourceFile(QStringLiteral("device.xml"));
+    return device;
+}
 // A failed lookup must return a non-null base Register with no information, whose statements and
 // rules are the base types, so the result can be dereferenced without a null check.
 void ExpectBlank(const RegisterPtr& found) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(typeid(*found->GetSpecialDependency().GetBeforeWriteRule()), typeid(BeforeWriteRule));
     EXPECT_EQ(typeid(*found->GetVisualFormatting().GetComplexRepresentation()),
               typeid(ComplexRepresentation));
+}
+// The first check fails when copy is only another name for source. The register list is compared
+// by address, because copies share one list instead of holding equal ones.
+void ExpectSameContent(const Device& copy, const Device& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetIdentification().GetDeviceIdentifier(),
+              source.GetIdentification().GetDeviceIdentifier());
+    EXPECT_TRUE(copy.GetAbout().GetProductName() == source.GetAbout().GetProductName());
+    EXPECT_TRUE(copy.GetDefaultPassword() == source.GetDefaultPassword());
+    EXPECT_TRUE(copy.GetRegisters().GetCommunication().GetAddress() ==
+                source.GetRegisters().GetCommunication().GetAddress());
+    EXPECT_EQ(copy.GetCommunication().GetSupportedCommands().size(),
+              source.GetCommunication().GetSupportedCommands().size());
+    EXPECT_TRUE(copy.GetSourceFile() == source.GetSourceFile());
+    EXPECT_EQ(&copy.GetRegisters().GetRegisters(), &source.GetRegisters().GetRegisters());
 }
 } // namespace
 
@@ -69,11 +97,36 @@
     ExpectBlank(device.FindPhysicalRegister(65535));
 }
 
+TEST(DeviceModel, CopyKeepsTheRegistersAliveWithoutItsSource) {
+    // A weak pointer observes the register without keeping it alive itself.
+    std::weak_ptr<const Register> watched;
+    {
+        Device copy;
+        {
+            RegisterPtr physical = Physical("A", 1);
+            watched = physical;
+            const Device device = MakeDevice({physical});
+            copy = device;
+        }
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(copy.FindRegister(QStringLiteral("A")), watched.lock());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(DeviceModel, CopiesShareTheRegisterObjects) {
-    Device device = MakeDevice({Physical("A", 1)});
-    const Device& copy = device;
-    EXPECT_EQ(&copy.GetRegisters().GetRegisters(), &device.GetRegisters().GetRegisters());
+    const Device device = MakeFilledDevice({Physical("A", 1)});
+    Device copy = device;
+    ExpectSameContent(copy, device);
     EXPECT_EQ(copy.FindRegister(QStringLiteral("A")), device.FindRegister(QStringLiteral("A")));
+    // Assignment replaces what the target held before.
+    Device assigned = MakeDevice({Physical("OLD", 1)});
+    assigned = device;
+    ExpectSameContent(assigned, device);
+    // The source file belongs to each copy alone.
+    copy.SetSourceFile(QStringLiteral("other.xml"));
+    EXPECT_TRUE(copy.GetSourceFile() == QStringLiteral("other.xml"));
+    EXPECT_TRUE(device.GetSourceFile() == QStringLiteral("device.xml"));
 }
 
 TEST(DeviceModel, DefaultDeviceIsEmpty) {
@@ -83,6 +136,9 @@
     EXPECT_TRUE(device.GetRegisters().GetProtection().GetAutentication().isEmpty());
     EXPECT_TRUE(device.GetCommunication().GetSupportedCommands().empty());
     EXPECT_TRUE(device.GetDefaultPassword().isEmpty());
+    EXPECT_TRUE(device.GetSourceFile().isEmpty());
+    const Device copy = device;
+    ExpectSameContent(copy, device);
 }
 
 // Equal device identifiers make neither side less than the other, even though the other three
